When the program leaves a caller's or the sysop's input unread, for instance because a receive buffer is full, the descriptor stays readable. On the real clock each idle wait then returns at once, so a loop that only wants to pass time uses a whole host CPU. Waits should go back to sleeping once the same unread input has ended a run of them, for at most one tick at a time while it stays there. A hang-up must still end the wait at once, input the program does read must wake it as before, and virtual time must behave as it does today.

`Wait` builds its `pollfd` list from every descriptor that is not `quiet` and asks for `POLLIN | POLLRDHUP` on each. `poll()` is level-triggered, so it reports a descriptor for as long as bytes remain on it, whether or not they are new. If nobody takes those bytes, the next wait returns immediately, and so does the one after it. The sleep that the caller asked for never happens on the real clock.

The comment above `WaitFd` already names this danger for a dead line: a descriptor that reports hang-up or error is left out, so that it cannot turn every wait into a spin. Live input that is left alone has the same effect and no such protection. It probably arises when a model's receive buffer is full and its poller stops reading, or when the door ignores typing while it runs a timed loop.

The virtual clock has an answer to this already. Its branch moves time on by a millisecond when input is there, and the comment says why: a wait that leaves the input alone still sees its time pass. On the real clock, time passes as well, but it passes by burning CPU. I therefore want a remedy for the sleeping case only, and the virtual results should stay exactly as they are, since tests probably count those milliseconds.

The hard part is telling ignored input from input that is being read. `poll()` only says that something is there, so I need the amount. `FIONREAD` gives the number of unread bytes for sockets, pipes and terminals without consuming any. I record it when a descriptor ends a wait, before `EnterPlatform` gives the pollers a chance to read, and compare it at the start of the next wait. A different number means that somebody read or that more arrived.

One equal comparison proves little. A door may read one byte and find another one waiting by the time it waits again, which gives the same count. So I require `kWaitsBeforeRest`, which is 16, equal comparisons in a row before the descriptor rests. A steady stream can still hit that by chance, but the cost is then a single sleep of at most one tick, after which the count is compared again. Sixteen immediate returns are also far too few to matter as CPU load.

Setting `quiet` on such a descriptor is the obvious shortcut, and it is wrong. A `quiet` descriptor stays out until its owner calls `AddWaitFd` again, and an owner with a healthy line has no reason to do that. The door would lose its wake-ups for that line, and its hang-up as well. A resting descriptor instead stays in the poll list with `POLLRDHUP` alone. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whatever is requested, so a loss of the line still ends the sleep.

Another option is a fixed short `nanosleep` after every wait that finds input. That would slow down the normal case, where a keystroke arrives and is read, and it would not react to other descriptors during the pause. Leaving only `POLLIN` out for the resting descriptor keeps the poll useful for the rest: a sysop's key still ends a wait while the caller's unread bytes are ignored.

While something rests, the wait is capped at `kOneTickMs`. `IdleSlice` may ask for as much as `kLongestSliceMs`, and new bytes on a resting descriptor do not end the sleep by themselves. With the cap, the next wait compares the count within about 55 emulated milliseconds, sees that it has grown and asks for `POLLIN` again. Shorter requests, such as the `IdleWait(1)` in the throughput benchmark, keep their own length because I take the minimum.

Take a pipe that holds 3 unread bytes and a loop calling `IdleWait()` on the real clock. Today `poll()` returns 1 at once on every call, for as long as the loop runs. With the new code the first call returns at once and records 3. Calls 2 to 16 find 3 again and also return at once, while `waitsLeftAlone` climbs to 15. Call 17 brings it to 16, polls for hang-up alone and sleeps the tick, as does each later call while the 3 bytes stay.

Now take a caller who types one key that the door reads. The wake records 1, the poller takes the byte during `EnterPlatform`, and the next wait finds 0 bytes. `CheckResting` clears both fields, and the descriptor is polled for `POLLIN` as it is today. If a fourth byte joins the 3 ignored ones, the count also differs, so the descriptor gets another run of immediate wake-ups. That is deliberate, because the program may want the new input.

Zero needs care. If the host cannot report a count, `UnreadBytes` returns 0, and 0 in `unread` means that there is nothing to compare. Such a descriptor never rests and keeps its present behaviour. Were 0 treated as an ordinary count, an idle descriptor that once woke with nothing to read would match on every later wait, and real input could then be noticed up to a tick late.

`AddWaitFd` has to reset the new fields along with `quiet`, since a descriptor number can be reused for another file and must not inherit an old count. I assign a fresh `WaitFd{fd}` there. The lookup by number is then needed both there and after the poll, so it becomes `FindWaitFd`. The code after the poll moves into `NoteReady`, which marks hang-ups as before and otherwise records the unread count. It still has to be checked that owners add a descriptor only when it changes, because a constant re-add would keep it from ever resting.

A test should write a few bytes into a pipe, add the read end and run more than 16 waits on the real clock, expecting the later ones to take about a tick. It should then close the write end during a rest and expect an early return, and separately drain the pipe, write again and expect an immediate wake. One more case on the virtual clock should run over 16 waits with unread input and see one millisecond pass for each.

@@ -2,6 +2,8 @@
 #include "platform/idle.h"
 #include "platform/console.h"
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <vector>
@@ -14,10 +16,13 @@
 
 // A descriptor to wake up for. One that reports hang-up or error is left out
 // of later waits until it is added again, so a dead line cannot turn every
-// wait into a spin.
+// wait into a spin. One whose input the program leaves alone rests: waits
+// still end for its hang-up, but not for input, until the amount changes.
 struct WaitFd {
     int fd;
-    bool quiet;
+    bool quiet = false;       // hung up or in error: left out of waits
+    int unread = 0;           // bytes it held when it last ended a wait, 0: nothing to compare
+    int waitsLeftAlone = 0;   // waits begun in a row with as many bytes still there
 };
 std::vector<WaitFd>& Fds() {
     static std::vector<WaitFd>* fds = new std::vector<WaitFd>;
@@ -25,6 +30,11 @@
 }
 
 constexpr long kSpinSliceNs = kSpinStepHostUs * 1000L;   // one step of a calibrated delay
+
+// So many waits in a row may end for the same unread input before its
+// descriptor rests. More than a few: a door that does read can find as many
+// bytes waiting again by chance.
+constexpr int kWaitsBeforeRest = 16;
 
 IdleDeadlineHook deadlineHook = nullptr;
 
@@ -35,6 +45,47 @@
         if (l && !l->QuietUntilWoken()) return false;
     }
     return true;
+}
+
+WaitFd* FindWaitFd(int fd) {
+    for (WaitFd& w : Fds()) {
+        if (w.fd == fd) return &w;
+    }
+    return nullptr;
+}
+
+// Bytes ready to be read from a descriptor; 0 when the host cannot say.
+int UnreadBytes(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Before a wait: looks at what became of the input that ended an earlier
+// one, and tells whether the descriptor rests in this wait.
+bool CheckResting(WaitFd& w) {
+    if (w.unread == 0) return false;
+    if (UnreadBytes(w.fd) != w.unread) {   // some was read, or more has come
+        w.unread = 0;
+        w.waitsLeftAlone = 0;
+        return false;
+    }
+    if (w.waitsLeftAlone < kWaitsBeforeRest) ++w.waitsLeftAlone;
+    return w.waitsLeftAlone >= kWaitsBeforeRest;
+}
+
+// After a wait that a descriptor ended, before anything reads from it:
+// keeps what the next waits need to know.
+void NoteReady(const std::vector<pollfd>& pfds) {
+    for (const pollfd& p : pfds) {
+        if (p.revents == 0) continue;
+        WaitFd* w = FindWaitFd(p.fd);
+        if (w == nullptr) continue;
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) {
+            w->quiet = true;
+        } else if (p.revents & POLLIN) {
+            w->unread = UnreadBytes(p.fd);
+        }
+    }
 }
 
 // poll(), with the host's hang-up and terminal signals let through only
@@ -58,13 +109,20 @@
     ConsoleRefresh();   // the sysop sees the screen as it is before we sleep
     FlushLinesNow();    // and the caller sees everything sent so far
     std::vector<pollfd> pfds;
-    for (const WaitFd& w : Fds()) {
-        if (!w.quiet) pfds.push_back(pollfd{w.fd, POLLIN | POLLRDHUP, 0});
-    }
     // On virtual time nothing sleeps: the clock moves on by the slice, or by
     // a millisecond when input is there (so a wait that leaves the input
-    // alone still sees its time pass).
+    // alone still sees its time pass). No descriptor rests then.
     bool virtualTime = ClockIsVirtual();
+    bool resting = false;
+    for (WaitFd& w : Fds()) {
+        if (w.quiet) continue;
+        bool rests = !virtualTime && CheckResting(w);
+        pfds.push_back(pollfd{w.fd, short(rests ? POLLRDHUP : POLLIN | POLLRDHUP), 0});
+        resting = resting || rests;
+    }
+    // More input on a resting descriptor does not end the sleep: a tick at
+    // most, then the next wait looks at it again.
+    if (resting) maxEmulatedMs = std::min(maxEmulatedMs, kOneTickMs);
     int hostMs = virtualTime ? 0 : HostMillisFor(maxEmulatedMs);
     int rc = guardSignals && hostMs > 0 ? GuardedPoll(pfds, hostMs)
                                         : poll(pfds.data(), nfds_t(pfds.size()), hostMs);
@@ -72,12 +130,7 @@
     HostClockMoved();
     if (rc > 0) {
         NoteLineWaitWoke();   // the lines look at their descriptors again
-        for (const pollfd& p : pfds) {
-            if (!(p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP))) continue;
-            for (WaitFd& w : Fds()) {
-                if (w.fd == p.fd) w.quiet = true;
-            }
-        }
+        NoteReady(pfds);
     }
     EnterPlatform();
 }
@@ -86,10 +139,11 @@
 
 void AddWaitFd(int fd) {
     if (fd < 0) return;
-    for (WaitFd& w : Fds()) {
-        if (w.fd == fd) { w.quiet = false; return; }
+    if (WaitFd* w = FindWaitFd(fd)) {
+        *w = WaitFd{fd};   // afresh: neither quiet nor resting
+        return;
     }
-    Fds().push_back(WaitFd{fd, false});
+    Fds().push_back(WaitFd{fd});
 }
 
 void RemoveWaitFd(int fd) {
